Over-exposed frames from the panel simulator can come out dark. With a non-zero nonLinearity, some pixels read 16383 at one signalAdu and 0 at a higher one. A large nonLinearity also pushes weakly exposed pixels to 0, below their own offset. Even a linear panel breaks when signalAdu is finite but too large for a float.

With seed and frame index fixed, a working pixel's reading should not fall as the exposure rises, apart from rounding. Limiting the effect of extreme nonLinearity values is acceptable. Frames at ordinary settings must stay as they are, because calibration work relies on them.

The fault starts in the non-linear branch of buildFrame. It computes linear as s times gain times transmission, and then sig as linear * (1 + bend * k * (linear / kSaturation - 0.5)). That is a parabola in linear. It is a reasonable model between 0 and full scale, but nothing stops the branch from evaluating it far outside that range. Where bend * k is negative, the bracket shrinks as linear grows, passes through 0 and turns negative, so the signal first rises, then falls, and finally drops below zero.

A negative sig does more harm than a low reading. The noise term takes std::sqrt(q * sig + readVar), and once sig is more than slightly negative the argument is negative and the result is NaN. toAdu deliberately maps NaN to 0, so the pixel reads 0 and nothing signals an error. The clamp in toAdu cannot repair this, because by then the information that the pixel was over-exposed is lost.

Take a pixel with gain 1, transmission 1 and k equal to -1, at nonLinearity 0.1. At signalAdu 100000 the level is about 6.10 times kSaturation, the bracket is about 0.44 and sig is about 43,960, so the pixel reads 16383. At signalAdu 200000 the level is about 12.21, the bracket is about -0.17 and sig is about -34,156. The square root is then NaN and the pixel reads 0. Doubling the exposure has turned a saturated pixel black.

The same parabola also fails at the low end when the non-linearity is strong. With nonLinearity 3, k equal to 1 and a linear value of 1000, the bracket is about 1 + 3 * (0.061 - 0.5), which is -0.32. That gives a sig of about -317, again a negative argument for the square root, and a reading of 0. An unexposed pixel reads its offset plus read noise, so a little light makes this one darker than no light at all.

The third case does not need the non-linearity. The signal is checked with std::isfinite as a double and then cast to float. A request of 1e39 passes the check but does not fit into a float, and in practice the cast gives infinity. The value is then infinity plus infinity times the noise, and for a negative noise number that is NaN. Roughly half of the pixels would read 0 and the others 16383.

The property I want is that the signal does not fall as linear rises. Writing x for linear / kSaturation and d for bend * k, the response is x * (1 + d * (x - 0.5)) and its slope is 1 + d * (2x - 0.5). The slope is linear in x, so it is enough to look at both ends of the range. At x = 0 it is 1 - d / 2, which requires d to be at most 2. At x = 1 it is 1 + 1.5 * d, which requires d to be at least -2/3. With d clamped to that interval, the response does not fall anywhere from 0 to full scale, and since it starts at 0 it cannot be negative there either.

Above full scale I hold the departure at the value it has at x = 1, by limiting the level to 1 inside the bracket while linear itself keeps growing. The two parts meet at full scale without a jump. Beyond it the slope is 1 + d / 2, which is 2/3 at the lowest permitted d, so an over-exposed pixel keeps climbing until the ADU clamp catches it. In the first example the bracket becomes 0.95 at signalAdu 200000, sig is 190,000 and the pixel reads 16383. In the second, d is limited to 2, sig is about 122, and the pixel reads about 122 ADU above its offset, give or take noise.

A smaller fix would be to floor sig at 0 before the square root. That removes the NaN but not the fold: the pixel at signalAdu 200000 would then read its offset, which is still far too dark. Letting toAdu return kSaturation for NaN would be worse, because the weakly exposed pixel in the second example would jump to white. Both treat the symptom after the response has already gone wrong, so I prefer to correct the response itself.

I put the waves, the per-pixel part and the two limits together in one small class, PixelResponse. buildFrame then asks it for a signal and never handles an unlimited departure. The key still comes from the seed and kStreamResponse without the frame index, so a pixel keeps its response from frame to frame. The multiplications keep their order, so a pixel below full scale whose departure is within the limits goes through the same float arithmetic as today.

For the exposure I clamp signalAdu to 1e9 before the cast. The limit has to be high enough that every working pixel is saturated whatever lies in front of it. The phantom's most opaque spot probably lets through around three per cent, which still leaves tens of millions of ADU. It also has to be low enough that q * sig stays far from the float range, which it clearly does. Negative and non-finite signals keep their meaning and take the dark branch. I leave infinity there on purpose, since the existing comment states that rule.

nonLinearity goes through the same kind of cast, so I clamp it as well, to 1e6 in either direction. At that size practically every pixel already sits at one of the two departure limits, so the exact figure hardly matters. Non-finite values still count as 0, and 0 still selects the linear loop, which I do not touch.

The noise does not spoil the property. The generator behind noiseAt is bounded at about 3.46 sigma, and the derivative of the noise term with respect to sig is at most about 3.46 * 0.5 / (2 * 6), or 0.14. The reading therefore still rises with sig when the noise number is negative. What remains is float rounding where the slope is close to 0, which could move a reading by one ADU, so I word the promise as holding apart from rounding.

One change is visible to callers: a strong non-linearity no longer takes full effect in every pixel. FrameRequest describes k as a smooth map within ±1 plus a spread of sigma 0.25, and with the bounded generator its magnitude stays below about 1.87. The lower limit of -2/3 therefore cannot be reached while nonLinearity stays under about 0.35 in magnitude. I expect the calibration study and the tests to work well below that, but their values still have to be checked.

A test should build frames with one seed, one frame index and a nonLinearity of 0.1 at rising signals such as 8000, 100000 and 200000, and check that no pixel drops by more than one ADU. At 200000 on a flat scene, every pixel outside the defects should read 16383. A second case should use nonLinearity 3 at a weak signal and compare against the dark frame with the same index. A third should request 1e39 from a linear panel and expect saturation. A frame at nonLinearity 0.02 and the default signal, compared with values recorded beforehand, would pin down that ordinary frames are unchanged.

@@ -4,7 +4,8 @@
  * adds signal and noise to each pixel, and writes the defects over the result last. Random values
  * come from hashes of the seed and a stream number, so the same request gives the same pixels. The
  * maps for one seed and the phantom are cached under a shared mutex and handed out as shared
- * pointers, so a frame in progress keeps its maps when another seed replaces them.
+ * pointers, so a frame in progress keeps its maps when another seed replaces them. With seed and
+ * frame index fixed, a stronger exposure does not lower a pixel's reading, apart from rounding.
  */
 #include "frame_builder.h"
 
@@ -19,6 +20,20 @@
 
 constexpr int kW = kFrameWidth;
 constexpr int kH = kFrameHeight;
+
+// A stronger exposure is computed as this one. Every working pixel is saturated long before, even
+// behind the phantom's metal button, and the float arithmetic stays far from overflow.
+constexpr double kMaxSignalAdu = 1.0e9;
+// Limits the requested non-linearity in both directions, so that it fits a float. At this size
+// practically every pixel is already at one of the two departure limits below.
+constexpr double kMaxNonLinearity = 1.0e6;
+
+// A pixel with departure d turns a linear level x, in units of kSaturation, into
+// x * (1 + d * (x - 0.5)). The slope is 1 + d * (2 * x - 0.5), which is 1 - d / 2 at x = 0 and
+// 1 + 1.5 * d at x = 1. Within these limits neither is negative, so the signal does not fall
+// anywhere between 0 and full scale.
+constexpr float kMinDeparture = -2.0f / 3.0f;
+constexpr float kMaxDeparture = 2.0f;
 
 // splitmix64 finaliser: a counter-based generator, so any pixel's numbers can be drawn on their own.
 inline std::uint64_t mix64(std::uint64_t z) {
@@ -85,6 +100,42 @@
     }
     return static_cast<std::uint16_t>(v + 0.5f);
 }
+
+// The non-linear response of a panel: a wide wave across rows times one across columns, plus each
+// pixel's own part, all scaled by the requested non-linearity.
+class PixelResponse {
+public:
+    // Keyed by the seed without the frame index, so a pixel keeps the same response from frame to
+    // frame.
+    PixelResponse(std::uint64_t seed, float nonLinearity)
+        : nonLinearity_(nonLinearity), key_(streamKey(seed, kStreamResponse)), rowWave_(kH), colWave_(kW) {
+        for (int r = 0; r < kH; ++r) {
+            rowWave_[r] = static_cast<float>(std::sin(2.0 * M_PI * (1.3 * r / kH) + 0.7));
+        }
+        for (int c = 0; c < kW; ++c) {
+            colWave_[c] = static_cast<float>(std::cos(2.0 * M_PI * (0.9 * c / kW) - 0.4));
+        }
+    }
+
+    // The signal of pixel i where a linear pixel would have the signal linear, which must not be
+    // negative. The result is not negative either and does not fall as linear rises.
+    float signal(std::size_t i, float linear) const {
+        const float k = rowWave_[i / kW] * colWave_[i % kW] + 0.25f * gauss(mix64(key_ + i));
+        const float departure = std::clamp(nonLinearity_ * k, kMinDeparture, kMaxDeparture);
+        // Above full scale the deviation stays what it is at full scale. Left to grow, a negative
+        // one would bring a strongly over-exposed pixel back down to 0.
+        const float level = std::min(linear / static_cast<float>(kSaturation), 1.0f);
+        // The deviation is zero at half of kSaturation and changes sign there. With departure 0.02
+        // a linear value at kSaturation reads 1 % high and one near 0 reads 1 % low.
+        return linear * (1.0f + departure * (level - 0.5f));
+    }
+
+private:
+    float nonLinearity_;
+    std::uint64_t key_;
+    std::vector<float> rowWave_;
+    std::vector<float> colWave_;
+};
 
 }  // namespace
 
@@ -436,8 +487,10 @@
     const float readVar = static_cast<float>(kReadNoise * kReadNoise);
     const auto noiseAt = [noiseKey](std::size_t i) { return gauss(mix64(noiseKey + i)); };
 
-    // A negative or non-finite signal becomes 0 and takes the dark branch below.
-    const double signal = std::isfinite(request.signalAdu) ? std::max(0.0, request.signalAdu) : 0.0;
+    // A negative or non-finite signal becomes 0 and takes the dark branch below. The upper limit
+    // keeps the signal finite as a float; an infinite one would turn into NaN where the noise is
+    // negative, and those pixels would read 0.
+    const double signal = std::isfinite(request.signalAdu) ? std::clamp(request.signalAdu, 0.0, kMaxSignalAdu) : 0.0;
     if (request.kind == FrameKind::Dark || signal == 0.0) {
         const float sigma = static_cast<float>(kReadNoise);
         for (std::size_t i = 0; i < kFramePixels; ++i) {
@@ -454,7 +507,9 @@
         }
         const float* t = scene ? scene->data() : nullptr;
         const float q = static_cast<float>(kQuantumAdu);
-        const float bend = std::isfinite(request.nonLinearity) ? static_cast<float>(request.nonLinearity) : 0.0f;
+        // A non-finite non-linearity counts as 0, which keeps every pixel linear.
+        const double nonLinearity = std::isfinite(request.nonLinearity) ? request.nonLinearity : 0.0;
+        const float bend = static_cast<float>(std::clamp(nonLinearity, -kMaxNonLinearity, kMaxNonLinearity));
         if (bend == 0.0f) {
             for (std::size_t i = 0; i < kFramePixels; ++i) {
                 const float sig = s * gain[i] * (t ? t[i] : 1.0f);
@@ -466,25 +521,10 @@
                 out[i] = toAdu(v);
             }
         } else {
-            // The response map: a wide wave across rows times one across columns, plus each pixel's own part.
-            std::vector<float> rowWave(kH);
-            std::vector<float> colWave(kW);
-            for (int r = 0; r < kH; ++r) {
-                rowWave[r] = static_cast<float>(std::sin(2.0 * M_PI * (1.3 * r / kH) + 0.7));
-            }
-            for (int c = 0; c < kW; ++c) {
-                colWave[c] = static_cast<float>(std::cos(2.0 * M_PI * (0.9 * c / kW) - 0.4));
-            }
-            // Keyed by the seed without the frame index, so a pixel keeps the same response from
-            // frame to frame.
-            const std::uint64_t responseKey = streamKey(request.seed, kStreamResponse);
+            const PixelResponse response(request.seed, bend);
             for (std::size_t i = 0; i < kFramePixels; ++i) {
-                const float k = rowWave[i / kW] * colWave[i % kW] + 0.25f * gauss(mix64(responseKey + i));
-                const float linear = s * gain[i] * (t ? t[i] : 1.0f);
-                // The deviation is zero at half of kSaturation and changes sign there. With bend
-                // 0.02 and k 1, a linear value at kSaturation reads 1 % high and one near 0 reads
-                // 1 % low.
-                const float sig = linear * (1.0f + bend * k * (linear / static_cast<float>(kSaturation) - 0.5f));
+                // Not negative, so the square root below always has a valid argument.
+                const float sig = response.signal(i, s * gain[i] * (t ? t[i] : 1.0f));
                 const float v =
                     static_cast<float>(off16[i]) * (1.0f / 16.0f) + sig + std::sqrt(q * sig + readVar) * noiseAt(i);
                 out[i] = toAdu(v);
